byStacking only looks at the children of the root. Windows that sit inside the same top-level window come back in the order in which they were passed in, whatever the server's stacking says. Under a window manager that keeps several clients in one container, a covered window can therefore be listed ahead of the one that covers it. Windows that share a top-level ancestor should come back top first as well, by their real stacking inside it, with a nested window ahead of the window that holds it. Which windows are returned must not change, and the lookup should need no further round trips.

byStacking promises its windows from the top down, and callers use the result as a stacking order: one loops over it directly, another keeps it as an order. The present code keeps that promise only as far as the children of the root. It walks the root's children from last to first, and for each of them it appends every climb whose `ancestor` is that child. Inside the inner loop the sequence is simply that of `climbs`, which is the input order.

The comment above that loop says so openly: windows under one frame keep their input order. That is harmless when each client has a frame of its own, because then no two windows share an ancestor. It is wrong as soon as a window manager puts several clients into one child of the root, for example a container for a desktop. In that case all of them tie, and the input decides.

A small example shows it. Say the root's children are 10 and 20, bottom first, and 20 holds 21, 22 and 23, also bottom first. For the input 21, 22, 23, 10 the present code visits 20 first and appends 21, 22, 23, then visits 10. The result is 21, 22, 23, 10, although 23 covers the other two. The right answer is 23, 22, 21, 10.

The information needed to fix this already arrives. Each step of a climb takes a query-tree reply and reads only `parent` from it, but the same reply also carries the children of the queried window, in stacking order. When a climb has moved from a window to its parent, the next reply describes that parent, and the window it came from should be among the children. So its position can be read there without another request.

I therefore let each `Climb` remember the child it came from, as `branch`, and a list of `heights`. When a reply is taken and there is a branch, the branch's position among the reply's children goes into the list. At the start there is no branch, so the reply for the window itself adds nothing. Once the climb is over, the position of the last ancestor among the root's children completes the list.

The positions come from a small helper, `heightAmong`, which counts from 1 at the bottom and gives 0 when the window is not among the siblings. Zero is useful in two ways. For the final lookup in the root's children it means that the climb did not end at a top-level window, so the window is left out, exactly as the present loops leave it out by never matching it. For a branch inside a container it merely means an unknown place.

The comparison runs from the root downwards, because the highest level at which two paths differ decides which of them is drawn on top. The lists are filled from the window upwards, so `isStackedAbove` compares them through reverse iterators with `std::lexicographical_compare`. Its operands are swapped, since a greater height has to come first. I prefer this to reversing every list before sorting, which would only add a step.

In the example, 21 gets the heights 1 and 2: it is the lowest child of 20, and 20 is the second child of the root. Likewise 22 gets 2 and 2, 23 gets 3 and 2, and 10 gets the single height 1. Read from the root down, the three in the container share the leading 2 and differ in the next value, and 10 starts with 1. The order is 23, 22, 21, 10.

Paths of different length need a decision too. Suppose 21 holds 211 and 23 holds 231, and the input is 211, 231, 23. From the root down, their heights are 2, 1, 1 for the first, 2, 3, 1 for the second and 2, 3 for the third. The lexicographic rule treats the shorter path as the lesser when it is a prefix, so the result is 231, 23, 211. That is what I want, since a child is drawn over its parent. The present code would return the input unchanged.

One alternative is to recurse down from each child of the root and collect the wanted windows on the way. That would query whole subtrees, including all the inner windows of applications, to find a handful of clients. Another is to query the shared containers again after the climb, which costs at least one more round trip and widens the gap between the snapshots. Reading the children out of the replies that the climb takes anyway avoids both.

The server can change while the replies are being gathered. If a parent disappears, its reply is empty, `childrenIn` gives no children, and the branch gets height 0; the climb still ends where it stands. If that last ancestor is in the root's reply, the window is still returned, only below the siblings whose place is known. The same holds for a window that has moved to another parent between two replies. Losing such a window instead would be a new behaviour, so I keep it.

Two windows in one container may also be measured against two separate replies, and a restack in between can give them positions from different moments. The result can then be briefly out of date, which is true of any stacking order read from the server. The sort itself stays sound, because it compares plain lists of numbers that are fixed before it begins. I do not think a table of replies shared between climbs is worth its weight here.

Membership has to stay as it is. A climb that has not ended after 16 levels is skipped first, and one whose last ancestor is not a child of the root is skipped next. I use `std::stable_sort`, so equal paths, such as those of a window passed in twice, keep their input order and both entries survive. Windows under different children of the root keep their relative order, because the top height is compared first. The comment on input order goes away, and the summary at the top of the file needs the new rule.

A test should build one child of the root with three nested windows, pass them in bottom first, and expect them top first; raising the lowest one and asking again should move it to the front. A second case should use uneven depths and include a window together with its own parent, expecting the child first. A third should pass a destroyed window along with live ones and expect it to be missing from the result. It is also worth checking that windows with separate top-level ancestors come back exactly as before.

@@ -2,10 +2,13 @@
  * Walks the X window tree with batched requests. windowsOnScreen finds top-level windows by their
  * WM_STATE, looking up to two levels below the root's children, and falls back to viewable
  * unmanaged top-level windows. byStacking orders windows by the stacking of their top-level
- * ancestors. frameOf and parentOf climb one query at a time.
+ * ancestors, and windows that share one by the stacking of the branches that hold them inside it.
+ * frameOf and parentOf climb one query at a time.
  */
 #include "platform/linux/WindowTree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +27,14 @@
     return {first, first + xcb_query_tree_children_length(reply)};
 }
 
+/// How high a window is stacked among its siblings, which come bottom first: 1 for the lowest, 0
+/// for a window that is not one of them.
+std::size_t heightAmong(const std::vector<xcb_window_t>& siblings, xcb_window_t window) {
+    const auto found = std::find(siblings.begin(), siblings.end(), window);
+    if (found == siblings.end()) return 0;
+    return static_cast<std::size_t>(found - siblings.begin()) + 1;
+}
+
 /// WM_STATE with anything but "withdrawn".
 bool isManagedBy(const xcb_get_property_reply_t* state) {
     if (state == nullptr || state->format != 32 || xcb_get_property_value_length(state) < 4) {
@@ -32,6 +43,27 @@
     // The first value is the ICCCM state, where 0 is WithdrawnState; normal (1) and iconic (3)
     // both count.
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(state)) != 0;
+}
+
+/// One window on its way up to the child of the root that holds it.
+struct Climb {
+    xcb_window_t window;
+    /// How far the climb has come; the window itself at first.
+    xcb_window_t ancestor;
+    /// The child of `ancestor` that the climb came from; none at first.
+    xcb_window_t branch = XCB_WINDOW_NONE;
+    /// The height of each branch among its siblings, from the window itself upwards.
+    std::vector<std::size_t> heights{};
+    bool isAtTop = false;
+};
+
+/// Whether the first window lies over the second. Both climbs have their heights complete, up to
+/// the child of the root.
+bool isStackedAbove(const Climb& one, const Climb& other) {
+    // From the root downwards, the first heights that differ decide. Where one path only goes on
+    // from the end of the other, its window is the nested one, and a child lies over its parent.
+    return std::lexicographical_compare(other.heights.rbegin(), other.heights.rend(),
+                                        one.heights.rbegin(), one.heights.rend());
 }
 
 }  // namespace
@@ -89,11 +121,6 @@
 
 std::vector<xcb_window_t> byStacking(const XConnection& x,
                                      const std::vector<xcb_window_t>& windows) {
-    struct Climb {
-        xcb_window_t window;
-        xcb_window_t ancestor;
-        bool isAtTop = false;
-    };
     std::vector<Climb> climbs;
     for (const xcb_window_t window : windows) climbs.push_back({window, window});
     // Asked first, so that it shares a round trip with the first level.
@@ -107,23 +134,40 @@
         if (asked.empty()) break;
         for (const auto& [climb, cookie] : asked) {
             const auto tree = takeTree(x, cookie);
+            // The reply lists the children as well, so the height of the branch costs no request
+            // of its own. It is 0 when the ancestor is gone or the branch has left it.
+            if (climb->branch != XCB_WINDOW_NONE) {
+                climb->heights.push_back(heightAmong(childrenIn(tree.get()), climb->branch));
+            }
             // A window that is gone ends its climb where it stands, so it is dropped unless its
             // last known ancestor is a child of the root.
             climb->isAtTop = !tree || tree->parent == x.root();
-            if (!climb->isAtTop) climb->ancestor = tree->parent;
+            if (!climb->isAtTop) {
+                climb->branch = climb->ancestor;
+                climb->ancestor = tree->parent;
+            }
         }
     }
     const auto rootReply = takeTree(x, rootTree);
     const auto children = childrenIn(rootReply.get());
+    std::vector<const Climb*> placed;
+    for (Climb& climb : climbs) {
+        // A window whose climb has not ended after 16 levels is left out.
+        if (!climb.isAtTop) continue;
+        // So is one whose climb ended anywhere but at a child of the root.
+        const std::size_t height = heightAmong(children, climb.ancestor);
+        if (height == 0) continue;
+        climb.heights.push_back(height);
+        placed.push_back(&climb);
+    }
+    // Top first. Equal paths, such as those of a window that was passed twice, keep their input
+    // order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Climb* one, const Climb* other) {
+        return isStackedAbove(*one, *other);
+    });
     std::vector<xcb_window_t> result;
-    // Root children come bottom first, so walking them backwards gives top first; windows under
-    // one frame keep their input order. A window whose climb has not ended after 16 levels is left
-    // out.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        for (const Climb& climb : climbs) {
-            if (climb.isAtTop && climb.ancestor == *child) result.push_back(climb.window);
-        }
-    }
+    result.reserve(placed.size());
+    for (const Climb* climb : placed) result.push_back(climb->window);
     return result;
 }
 
